The command-line tests check a command's exit status and its messages, but hardly look at what happens to the files the user already has. A run saved elsewhere with -o, a refused run or a refused in-place edit could empty the input document, or leave a stray file beside it, and those tests would still pass. They should also confirm that the user's files keep their bytes, that only the requested output appears next to them, and that a refused FIFO or device is still one afterwards. Losing a user's document is the worst failure here.

The tests in question judge a command by its status and by what it prints. The About box test runs on doc.json with -o out.json, then checks that the status is 0, that standard error is empty and that out.json contains "kot". It never looks at doc.json again. The refusal loop checks the status and the message and then checks that out.json does not exist, which is only one name out of all those a failing command might write. The device loop and the in-place loop leave the same gap around a.txt and the FIFO.

This matters because the most harmful mistake such a program can make is to damage its input. If a refused run truncated doc.json before it noticed the problem, the status and the message would still be right, and so would the test. The same holds for a temporary file left behind next to the document. The program probably behaves well in these cases already, so I am tightening the tests and expect no change in the program.

The check I want is the same everywhere: take the user's files before the command, run it, and compare afterwards. I could add a Read of doc.json after each call, but that covers only the files somebody remembers to name, and it cannot notice a new one. A method on the fixture that wraps the run compares the whole set, so each test changes only the call it makes. TarnikKeepingFiles does this and returns the Outcome, which means the existing checks on status and messages stand as they are. Its second parameter, made, names the outputs the command is asked for and is empty by default.

What counts as a user's file needs some care. Files() in the shared fixture lists the top-level names without .tarnik, but the list still holds .stdin, .stdout and .stderr, which every run rewrites, and possibly .xdg. UserFiles therefore skips names that start with a dot. It also reads only regular files, because opening a FIFO that has no writer would hang the test itself. The program's private copy stays outside the comparison, which is right, since the plug-in may write its own data there.

Take the About box run. Before it, UserFiles holds about.txt and doc.json. Suppose the program wrote out.json correctly but emptied doc.json. The present lines accept that, because out.json still contains "kot". With the new call, the expected map has doc.json with its original bytes plus out.json, while the actual map has an empty string for doc.json, so the comparison fails. If out.json were missing, Read would give an empty string for it in the expected map, but the actual map would have no such key, and that fails too.

The in-place loop needs something more, since UserFiles leaves the FIFO out on purpose. Consider "typo --in-place fifo" printing the right refusal with status 2 but putting a regular file in place of the FIFO. The present checks pass. Under the new ones fs::is_fifo returns false, and the map also gains a fifo entry it did not have before. For /dev/null there is no entry in the folder at all, so I check directly that it is still a character device after each refusal.

In the refusal loop, the check that out.json is absent becomes redundant, because the map would show an unexpected out.json. I keep it anyway: it states the intent of those cases plainly and costs nothing. The comparison is an EXPECT and not an ASSERT, both because a method that returns an Outcome cannot use a fatal assertion and because the loops should go on to the remaining cases. It prints the arguments and standard error, so a failure names the command that caused it.

The plain Tarnik method stays for tests that feed standard input or have no such claim to make. The only new dependency is the standard map header, and I include string as well, since the file uses std::string throughout. A std::map suits the comparison because it is ordered by name and GoogleTest can print it, so a mismatch shows which file differs.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/one_box.h"
@@ -27,6 +29,31 @@
     // Runs tarnik with `arguments` (shell words) and `input` on standard input.
     Outcome Tarnik(const std::string& arguments, const std::string& input = "") {
         return Run(arguments, input);
+    }
+
+    // The user's files in the folder, by name, with their bytes. The dot-names
+    // belong to the fixture and the program; only regular files are read, as a
+    // FIFO with no writer would hold the test for ever.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Files()) {
+            if (name.front() != '.' && fs::is_regular_file(Path(name)))
+                files[name] = Read(name);
+        }
+        return files;
+    }
+
+    // Runs tarnik with `arguments` and checks the user's files afterwards: those
+    // named in `made` are there, every other one is what it was, and there is
+    // no new one besides.
+    Outcome TarnikKeepingFiles(const std::string& arguments,
+                               const std::vector<std::string>& made = {}) {
+        std::map<std::string, std::string> expected = UserFiles();
+        Outcome o = Tarnik(arguments);
+        for (const std::string& name : made)
+            expected[name] = Read(name);
+        EXPECT_EQ(UserFiles(), expected) << arguments << "\n" << o.err;
+        return o;
     }
 };
 
@@ -63,9 +90,10 @@
 TEST_F(CommandLine, RunAnswersTheAboutBoxFromTheScriptAndSavesTheDocument) {
     Write("doc.json", tarnik::testing::OneBox("kot", 0, 0, "pl"));
     Write("about.txt", "# the About box\npress 1\n");
-    Outcome o = Tarnik(
+    Outcome o = TarnikKeepingFiles(
         "run doc.json --command 'Informacje o Tarniku...' --dialogs about.txt "
-        "-o out.json");
+        "-o out.json",
+        {"out.json"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_NE(Read("out.json").find("\"kot\""), std::string::npos);
@@ -103,7 +131,7 @@
         {"menus", 2, "no document given"},
     };
     for (const Case& c : cases) {
-        Outcome o = Tarnik(c.arguments);
+        Outcome o = TarnikKeepingFiles(c.arguments);
         EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.arguments << "\n" << o.err;
         EXPECT_FALSE(Exists("out.json")) << c.arguments;
@@ -175,7 +203,7 @@
         "run doc.json --command 'About Tarnik...' --dialogs script.txt -o /dev/null",
     };
     for (const char* arguments : toNull) {
-        Outcome o = Tarnik(arguments);
+        Outcome o = TarnikKeepingFiles(arguments);
         EXPECT_EQ(o.status, 0) << arguments << "\n" << o.err;
         struct stat status;
         ASSERT_EQ(::stat("/dev/null", &status), 0);
@@ -196,7 +224,10 @@
     for (const char* arguments :
          {"typo --in-place /dev/null", "hyphenate --in-place /dev/null", "typo --in-place fifo",
           "hyphenate --in-place fifo", "check --dialogs script.txt fifo"}) {
-        Outcome inPlace = Tarnik(arguments);
+        Outcome inPlace = TarnikKeepingFiles(arguments);
+        // What was refused is still what it was, not a file put in its place.
+        EXPECT_TRUE(fs::is_fifo(Path("fifo"))) << arguments;
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << arguments;
         EXPECT_EQ(inPlace.status, 2) << arguments << "\n" << inPlace.err;
         EXPECT_NE(inPlace.err.find(": it is not a regular file"), std::string::npos)
             << arguments << "\n"
